When a series ends in a run of steps without targets, as in forecasting past the last measurement, the backward pass still inverts a predicted covariance for each gap in that run. This costs time, and a predicted covariance that is not positive definite there brings a warning and can spoil the lag-one covariances. From the last observed step onward, the sink should get filtered moments and lag-one covariances without inversions or their warnings. Earlier steps should be smoothed as if the series ended at the last observed step, apart from rounding. Fully observed series must give unchanged results.

The backward pass treats the end of the series as the place where information ends. It copies the filtered moments of step T-1, builds the lag-one covariance of the last pair, and then runs the full recursion from T-2 down to 0. That is right when step T-1 carries a target. When the series closes with a run of steps whose observed flag is zero, information really ends earlier, at the last step with a nonzero flag.

The present code knows only half of this. In run, last_observed looks at observed[T - 1] alone, and if that flag is zero it swaps the filter's gain for a vector of zeros, so that the starting lag-one covariance becomes plain Phi P. How many unobserved steps precede T-1 makes no difference. The loop calls smoother_gain at every t from T-2 down, and that call takes v.Pp(t), the label and the warning sink, because it inverts the predicted covariance.

Inside such a run the inversion buys nothing. With no target after step t, its smoothed mean and covariance are by definition the filtered ones, and its covariance with step t+1, given the targets up to t, is Phi_t P_t. In exact arithmetic the recursion arrives at the same values, because the corrections it carries back are zero. It gets there through an inverse that then cancels.

A scalar case shows the cancellation. Take D = 1, T = 3 and flags 1, 0, 0, with filtered mean 2 and covariance 1 at step 0, Phi_0 = 0.5 and process noise 1, so the predicted covariance is 1.25. The present gain at t = 0 is 0.5 / 1.25 = 0.4. The mean stays 2, the covariance stays 1, and the lag-one covariance is 1.25 * 0.4 = 0.5. Taking the filtered values directly gives 2, 1 and 0.5 * 1 = 0.5, without the two inversions that this series needs today.

The cancellation fails when the predicted covariance cannot be factorised. Take D = 2 with the same flags, P_0 the identity, Phi_0 with rows (1, 0) and (1, 0), and no process noise. The predicted covariance then has rows (1, 1) and (1, 1), which is singular. The inversion warns, and the partial factor it leaves behind is read as an inverse with rows (1, 1) and (1, 0). The gain then has rows (2, 1) and (0, 0), and the lag-one covariance emitted for t = 0 has rows (3, 0) and (3, 0).

The right answer there is Phi_0 P_0, with rows (1, 0) and (1, 0). So a forecast can hand a wrong lag-one covariance to its sink, along with a warning about an inverse that nobody needs. The mean and covariance survive in this example because their corrections are zero before the bad gain multiplies them.

I therefore start the recursion at the last observed step instead of at T-1. A small last_observed_step scans the flags backward and returns T-1 when observed is null and -1 when no flag is set. The pass emits filtered moments from T-1 down to that step inclusive. Every one of those steps except T-1 gets Phi_t P_t as its lag-one covariance, and T-1 keeps its null pointer. In the second example, t = 0 now receives rows (1, 0) and (1, 0), and no inversion runs.

The filter already supplies what the new starting point needs. FilterResult documents gain as the gain of the last observed step, which is exactly the K that belongs in (I - K e_0^T) Phi P for the pair formed by that step and the one before it. The present code throws this value away when the series ends unobserved. With the start moved, the gain fits every case, so the vector of zeros goes, and the include of vector goes with it.

I considered keeping the loop as it is and only skipping smoother_gain for trailing steps. That would leave Jn at its initial zeros when the recursion reaches the observed part, where lag_covariance reads the gain of step t+1 from it. I would have to rely on those zeros making its product vanish. Restarting from the last observed step avoids this, since lag_covariance_start supplies the first pair and lag_covariance is first called one step later, when Jn has been filled.

Testing whether a predicted covariance is singular and choosing another inverse would be a different feature. It would alter results inside the observed part, where the inverse does real work and the warning is meaningful. There a failed factorisation keeps its present warning and its present numbers, provided the gap lies before the last observed step. Only the gaps after that step stop being inverted.

The edge cases fall out of the loop bounds. If no step is observed, the first loop runs down to 0 and the pass returns, so every step gets its filtered moments. If only step 0 is observed, the result is the same, because there is no earlier step to smooth. With one step, the sink is called once with a null lag-one pointer, as today, and T == 0 still returns before the flags are read.

For a series whose last step is observed, the first loop runs exactly once, and everything after it makes the same calls on the same values as now. I move the Phi P product into a helper that fills B, keeping its summation order, so those results do not change by a bit. Series with trailing unobserved steps can differ in the last digits, because the cancelling products no longer run. Callers would also see fewer warning lines for such series. Both entry points go through the same run and backward_pass, so the generic version behaves in the same way.

Several comments have to follow the code. The opening one says that each step is computed from its successor, which no longer holds for the tail. The one in the loop describes the start value in terms of T-2, and the one above run speaks of the last step's gain. The order in which steps reach the sink, T-1 down to 0, stays as it is.

A test should run a series with flags such as 1, 1, 0, 0 and compare it with the same model cut to two steps. The mean and covariance of steps 0 and 1 and the lag-one covariance at step 0 should agree exactly, provided the filter does the same arithmetic in both runs. Steps 1 and 2 should carry Phi_t P_t, and only step 3 a null pointer. A second test should use the singular example above and expect rows (1, 0) and (1, 0) at step 0 with a silent warning sink, and a third should leave every flag at zero.

@@ -3,16 +3,16 @@
  * smoothed mean, covariance and lag-one covariance of each step to a sink. The filter fills a
  * store with its moments, transitions and predicted covariances; the backward pass only reads that
  * store and keeps its own recursion in one reused set of working arrays. Steps reach the sink from
- * the last to the first, and each one is computed from the smoothed values its successor left
- * behind, so the calls within a step depend on their order. The two entry points share this path
- * and differ in the filter they run and in whether the state dimension is fixed at compile time.
+ * the last to the first. From the end of the series down to the last observed step the smoothed
+ * moments are the filtered ones, since no later target exists to correct them. Each step before
+ * that is computed from the smoothed values its successor left behind, so the calls within a step
+ * depend on their order. The two entry points share this path and differ in the filter they run
+ * and in whether the state dimension is fixed at compile time.
  */
 #include "compat/smoother/forward_backward.hpp"
 
 #include "core/fixed_linalg.hpp"
 #include "core/scratch.hpp"
-
-#include <vector>
 
 namespace markovgp {
 
@@ -73,9 +73,9 @@
     std::int32_t dim;
 };
 
-// The last step's smoothed moments are its filtered ones.
-template <int FixedD>
-void last_step(std::int32_t D, std::int32_t t, const StoreView& v, BackwardState<FixedD>& s)
+// M = m_t and C = P_t: a step with no target after it has its filtered moments as smoothed ones.
+template <int FixedD>
+void filtered_step(std::int32_t D, std::int32_t t, const StoreView& v, BackwardState<FixedD>& s)
 {
     const double* m = v.m(t);
     const double* P = v.P(t);
@@ -85,9 +85,35 @@
         for (std::int32_t j = 0; j < D; ++j) s.C[i + j * D] = P[i * D + j];
 }
 
-// X = (I - K e_0^T) (Phi_(T-2) P_(T-2)): the lag-one covariance between the last two steps.
-template <int FixedD>
-void lag_covariance_start(std::int32_t D, std::int32_t T, const StoreView& v, const double* K,
+// B = Phi_t P_t: the covariance of step t+1 with step t given the targets up to step t.
+template <int FixedD>
+void filtered_lag(std::int32_t D, std::int32_t t, const StoreView& v, BackwardState<FixedD>& s)
+{
+    const double* Phi = v.Phi(t);
+    const double* P = v.P(t);
+    for (std::int32_t i = 0; i < D; ++i)
+        for (std::int32_t j = 0; j < D; ++j) {
+            double sum = 0.0;
+            for (std::int32_t l = 0; l < D; ++l) sum += Phi[i * D + l] * P[l * D + j];
+            s.B[i * D + j] = sum;
+        }
+}
+
+// X = Phi_t P_t: the lag-one covariance between steps t+1 and t when no target follows step t. It
+// needs no inverse, so a singular predicted covariance does no harm here.
+template <int FixedD>
+void forecast_lag_covariance(std::int32_t D, std::int32_t t, const StoreView& v,
+                             BackwardState<FixedD>& s)
+{
+    filtered_lag(D, t, v, s);
+    for (std::int32_t i = 0; i < D; ++i)
+        for (std::int32_t j = 0; j < D; ++j) s.X[i + j * D] = s.B[i * D + j];
+}
+
+// X = (I - K e_0^T) (Phi_(last-1) P_(last-1)): the lag-one covariance between the last observed
+// step and the one before it, with K the gain of the last observed step.
+template <int FixedD>
+void lag_covariance_start(std::int32_t D, std::int32_t last, const StoreView& v, const double* K,
                           BackwardState<FixedD>& s)
 {
     for (std::int32_t i = 0; i < D; ++i)
@@ -96,14 +122,7 @@
     // and K = (0.5, 0.2), A becomes the rows (0.5, 0) and (-0.2, 1).
     for (std::int32_t i = 0; i < D; ++i) s.A[i * D] = s.A[i * D] - K[i];
 
-    const double* Phi = v.Phi(T - 2);
-    const double* P = v.P(T - 2);
-    for (std::int32_t i = 0; i < D; ++i)
-        for (std::int32_t j = 0; j < D; ++j) {
-            double sum = 0.0;
-            for (std::int32_t l = 0; l < D; ++l) sum += Phi[i * D + l] * P[l * D + j];
-            s.B[i * D + j] = sum;
-        }
+    filtered_lag(D, last - 1, v, s);
     for (std::int32_t i = 0; i < D; ++i)
         for (std::int32_t j = 0; j < D; ++j) {
             double sum = 0.0;
@@ -216,10 +235,11 @@
 }
 
 // Emits T-1 first, then T-2 down to 0. T must be at least 1, since the first access is to step
-// T-1.
-template <int FixedD>
-void backward_pass(std::int32_t dim, std::int32_t T, const FilterStore& store, const double* K,
-                   const char* label, const SmoothedMomentSink& sink, const WarningSink& warnings)
+// T-1. last is the last observed step, or -1 when there is none, and K is that step's gain.
+template <int FixedD>
+void backward_pass(std::int32_t dim, std::int32_t T, std::int32_t last, const FilterStore& store,
+                   const double* K, const char* label, const SmoothedMomentSink& sink,
+                   const WarningSink& warnings)
 {
     // For a positive FixedD the loop bounds are compile-time constants; 0 means the size comes
     // from dim at run time.
@@ -227,20 +247,28 @@
     const StoreView v(store, D);
     BackwardState<FixedD> s(D);
 
-    last_step(D, T - 1, v, s);
-    // The lag-one pointer is null for the last step, which has no successor to pair with.
-    sink.emit(sink.context, T - 1, s.M.data(), s.C.data(), nullptr);
-    if (T < 2) return;
-    lag_covariance_start(D, T, v, K, s);
-
-    for (std::int32_t t = T - 2; t >= 0; --t) {
+    // No target follows any of these steps, so nothing is carried back to them. With T = 4 and
+    // last = 1 they are 3, 2 and 1; with last = T-1 only the last step is among them.
+    const std::int32_t lowest = last > 0 ? last : 0;
+    for (std::int32_t t = T - 1; t >= lowest; --t) {
+        const bool has_successor = t < T - 1;
+        filtered_step(D, t, v, s);
+        if (has_successor) forecast_lag_covariance(D, t, v, s);
+        // The lag-one pointer is null for the last step, which has no successor to pair with.
+        sink.emit(sink.context, t, s.M.data(), s.C.data(), has_successor ? s.X.data() : nullptr);
+    }
+    // Without an observed step after step 0 there is nothing left to smooth.
+    if (last < 1) return;
+    lag_covariance_start(D, last, v, K, s);
+
+    for (std::int32_t t = last - 1; t >= 0; --t) {
         // The gain comes first because the three updates after it read J.
         smoother_gain(D, v.P(t), v.Phi(t), v.Pp(t), label, warnings, s);
         smoothed_mean(D, v.m(t), v.Phi(t), s);
         smoothed_covariance(D, v.P(t), v.Pp(t), s);
-        // At t = T-2 X already holds the pair (T-1, T-2) from the start value. With T = 4, t = 1
-        // is the first step to come here, turning the pair (3, 2) into (2, 1).
-        if (t < T - 2) lag_covariance(D, v.P(t + 1), v.Phi(t + 1), s);
+        // At t = last-1 X already holds the pair (last, last-1) from the start value. With last =
+        // 3, t = 1 is the first step to come here, turning the pair (3, 2) into (2, 1).
+        if (t < last - 1) lag_covariance(D, v.P(t + 1), v.Phi(t + 1), s);
         // Copied only after the lag-one update, which still needs the gain of step t+1 in Jn.
         for (std::int32_t e = 0; e < D * D; ++e) s.Jn[e] = s.J[e];
         // The pointers refer to working arrays that the next step overwrites, so a sink that keeps
@@ -252,8 +280,17 @@
 using FilterRun = FilterResult (*)(const StateSpaceModel&, const double*, const ObservationNoise&,
                                    const std::uint8_t*, FilterStore*);
 
-// Runs the filter to fill the store, then passes the store and the last step's gain to backward.
-// Both are locals, valid only during that call.
+// The last step that carries a target, or -1 when none does; a null observed marks every step.
+std::int32_t last_observed_step(const std::uint8_t* observed, std::int32_t T)
+{
+    std::int32_t t = T - 1;
+    if (observed == nullptr) return t;
+    while (t >= 0 && observed[t] == 0) --t;
+    return t;
+}
+
+// Runs the filter to fill the store, then passes the store, the last observed step and that step's
+// gain to backward. Store and gain are locals, valid only during that call.
 template <typename Backward>
 FilterResult run(FilterRun filter, Backward backward, const StateSpaceModel& model,
                  const double* targets, const ObservationNoise& noise, const std::uint8_t* observed)
@@ -264,13 +301,8 @@
     // With no steps the filter's result is returned as is and the sink is never called.
     if (T == 0) return result;
 
-    // A last step without a target contributes no correction to the lag-one covariance.
-    const bool last_observed = observed == nullptr || observed[T - 1] != 0;
-    // A zero gain makes I - K e_0^T the identity, so the lag-one covariance starts as plain Phi P.
-    // The zeros keep the gain's length because all D entries are read.
-    const std::vector<double> gain =
-        last_observed ? result.gain : std::vector<double>(result.gain.size(), 0.0);
-    backward(store, gain.data());
+    // The filter's gain is that of the last observed step, which is where the recursion starts.
+    backward(store, last_observed_step(observed, T), result.gain.data());
     return result;
 }
 
@@ -281,12 +313,12 @@
                               const char* label, const SmoothedMomentSink& sink,
                               const WarningSink& warnings)
 {
-    auto backward = [&](const FilterStore& store, const double* K) {
+    auto backward = [&](const FilterStore& store, std::int32_t last, const double* K) {
         // The dimension arrives as the type of fixed, which selects the matching backward_pass
         // instantiation.
         with_fixed_dim(model.dim, [&](auto fixed) {
-            backward_pass<decltype(fixed)::value>(model.dim, model.step_count, store, K, label,
-                                                  sink, warnings);
+            backward_pass<decltype(fixed)::value>(model.dim, model.step_count, last, store, K,
+                                                  label, sink, warnings);
         });
     };
     return run(&kalman_filter, backward, model, targets, noise, observed);
@@ -299,8 +331,8 @@
                                       const char* label, const SmoothedMomentSink& sink,
                                       const WarningSink& warnings)
 {
-    auto backward = [&](const FilterStore& store, const double* K) {
-        backward_pass<0>(model.dim, model.step_count, store, K, label, sink, warnings);
+    auto backward = [&](const FilterStore& store, std::int32_t last, const double* K) {
+        backward_pass<0>(model.dim, model.step_count, last, store, K, label, sink, warnings);
     };
     return run(&kalman_filter_generic, backward, model, targets, noise, observed);
 }
